If lockbridge goes away while the encoder host is still starting up, the host ends with exit code 1 even though the library was bound. ServeEncoderCalls is documented to return 0 when lockbridge closed the channel, and it already does so once requests are being served. A normal departure therefore looks like a host failure. Please make a lost channel during start-up end with 0 when the library was bound. When the library could not be bound, the code must stay 1, and if the load report cannot be delivered, the binding error should go to standard error so it is not lost.

ServeEncoderCalls has two phases, and they disagree about what a failed send means. In the request loop, a failed SendEvents or channel.Send returns 0, and the comment there says that this counts as lockbridge having gone. Before the loop, the same two operations return 1 when they fail. THostChannel::Send is documented to return false when lockbridge's end is gone, so both phases see the same event and report it differently.

The documented contract of the function settles which phase is right. It promises 0 when lockbridge closed the channel, and 1 when the library could not be bound or a request was malformed. A bound library with a closed channel belongs to the first group, whether the closing is noticed at the load report or at the tenth reply. The Linux and Windows entry points both return this value directly, so the wrong code becomes the process's exit status. Whoever inspects that status probably takes 1 for a broken host.

The cause is that the start-up lines return as soon as a send fails, without considering whether loading succeeded. The value 1 is correct there only by coincidence, when loadError is non-empty. Replacing both early returns with 0 would be the smallest change, but it would be wrong in the other direction: a host that could not bind its library would then claim success just because nobody was there to read the report. The load outcome has to be considered first, and the state of the channel second.

The early returns hide a second problem. If loading failed and the notices or the load report cannot be sent, loadError goes nowhere, because this function writes only the malformed-request message to standard error. The process ends with 1 and gives no reason. Since I am separating the two outcomes anyway, this is the right point to write the text to standard error, with the same lockbridge-encoder-host prefix that the malformed-request message uses. I do this only when the report could not be sent. When it was sent, lockbridge has the text already, and a second copy would be a change that nobody needs.

To keep the decision in one place, I move the start-up sends into a helper, SendLoadOutcome, which sends the loading events and then the report, and returns false as soon as either fails. ServeEncoderCalls then holds a single boolean for the whole step. It checks loadError first and returns the failure code, writing the text if the report did not get through. Only after that does it treat a failed send as a closed channel. The order of messages stays the same: notices first, then the report, which is still sent when loading failed.

I also name the two exit codes, kExitChannelClosed and kExitFailure, and use them at every return in ServeEncoderCalls. The bare numbers made it easy to write 1 for a failed send at the top and 0 for the same thing further down. With names, a return states which case it means, and the comment in the loop no longer has to end with "hence 0". The values stay 0 and 1, so neither entry point has to change.

Take an empty loadError and a channel whose Send returns false. At present the load report fails to go out and the function returns 1. With the new lines, SendLoadOutcome returns false, loadError is empty, and the function returns 0. Now take loadError "no function OpenPort" with the same channel. At present the result is 1 and nothing is written about the error. With the new lines the result is still 1, and standard error receives "lockbridge-encoder-host: no function OpenPort".

The remaining combinations keep their results. With a working channel and a failed load, the report is sent, the function returns 1, and standard error stays quiet. With a working channel and a bound library, the loop starts as before. If a loading notice is the send that fails, the report is not attempted, just as today, and the exit code again follows from loadError. A malformed request still returns 1, and a reply that cannot be sent still returns 0.

Tests should use a fake THostChannel whose Send can be made to fail at a chosen message. They should pin down 0 for a bound library when the report fails, and also when a loading notice fails. For a non-empty loadError they should expect 1 in both situations, with the text on standard error. One more case should check that a delivered report of a failed load leaves standard error empty, so that the error is not reported twice.

@@ -2,7 +2,8 @@
  * Runs the host's side of the conversation in a strict order: events from loading, the load
  * report, then a loop that decodes a request, calls through the IcDll table and sends the reply.
  * Notices share the channel with replies, so the reader at the other end must be ready for several
- * of them before each answer.
+ * of them before each answer. A send that fails, at whatever step, means that lockbridge has gone;
+ * that is no failure of the host's as long as the library was bound.
  */
 #include "encoderhost/HostLoop.h"
 
@@ -13,6 +14,12 @@
 #include "encoderhost/HostChannel.h"
 
 namespace {
+
+// The host's exit codes. lockbridge closing the channel is the normal end of the conversation, at
+// whatever step the host notices it; a failure is a library that could not be bound or a malformed
+// request.
+constexpr int kExitChannelClosed = 0;
+constexpr int kExitFailure = 1;
 
 // Calls the library. The buffer is the host's own copy of the caller's.
 TEncoderReply Carry(const TEncoderRequest& request) {
@@ -34,7 +41,7 @@
   return reply;
 }
 
-// Sends what the library did during when, ahead of the answer.
+// Sends what the library did during when, ahead of the answer. False when lockbridge is gone.
 bool SendEvents(const TLibraryEvents& events, const std::string& when,
                 THostChannel& channel) {
   // Calling an empty std::function would throw, and the default argument makes one.
@@ -47,17 +54,29 @@
   return true;
 }
 
+// Sends the load report, with what the library did while being loaded ahead of it. False when
+// lockbridge is gone.
+bool SendLoadOutcome(const std::string& loadError, const TLibraryEvents& events,
+                     THostChannel& channel) {
+  if (!SendEvents(events, "while being loaded", channel)) return false;
+  const TEncoderLoadReport report{loadError.empty(), loadError, IcDllOrigin.Path,
+                                  IcDllOrigin.Simulated};
+  return channel.Send(EncodeLoadReport(report));
+}
+
 }  // namespace
 
 int ServeEncoderCalls(const std::string& loadError, THostChannel& channel,
                       const TLibraryEvents& events) {
-  if (!SendEvents(events, "while being loaded", channel)) return 1;
-  const bool loaded = loadError.empty();
-  const TEncoderLoadReport report{loaded, loadError, IcDllOrigin.Path,
-                                  IcDllOrigin.Simulated};
   // Sent even when loading failed, so that lockbridge gets the error text before the host exits.
-  if (!channel.Send(EncodeLoadReport(report))) return 1;
-  if (!loaded) return 1;
+  const bool reported = SendLoadOutcome(loadError, events, channel);
+  if (!loadError.empty()) {
+    // With lockbridge gone nobody reads the report, so the error is said here instead.
+    if (!reported)
+      std::fprintf(stderr, "lockbridge-encoder-host: %s\n", loadError.c_str());
+    return kExitFailure;
+  }
+  if (!reported) return kExitChannelClosed;
 
   TEncoderBytes message;
   while (channel.Receive(message)) {
@@ -65,14 +84,13 @@
     if (!DecodeRequest(message.data(), message.size(), request)) {
       std::fprintf(stderr, "lockbridge-encoder-host: malformed request of %lu bytes\n",
                    static_cast<unsigned long>(message.size()));
-      return 1;
+      return kExitFailure;
     }
     const TEncoderReply reply = Carry(request);
-    // The library call has already run here; a failed send counts as lockbridge having gone, hence
-    // 0.
+    // The library call has already run here; a failed send counts as lockbridge having gone.
     if (!SendEvents(events, std::string("in ") + EncoderCallName(request.Call), channel) ||
         !channel.Send(EncodeReply(reply)))
-      return 0;
+      return kExitChannelClosed;
   }
-  return 0;  // lockbridge closed the channel or is gone
+  return kExitChannelClosed;  // lockbridge closed the channel or is gone
 }
